When a start-up benchmark run fails, its error tells the reader to see the game's trace, but that trace is in the scratch home, which is deleted as the run ends. The error also claims that 60 s passed even when the game exited or crashed at once.

A run without a menu frame should say how it ended and how far it got. The trace of such a run, or of one that lacks an expected line, should survive in the temporary folder, or in the folder that STARTUP_BENCH_TRACE_DIR names, and the error should give its path.

The error for a run without a menu frame reads "no menu frame within 60 s (see the game's trace)". That advice cannot be followed. The SkipWithError call is followed by a return, the CGameRun object goes out of scope, and its destructor calls fs::remove_all on home_. The trace is a file inside that home, so it is gone before anybody reads the message. The benchmark destroys the one piece of evidence that it recommends.

The first half of the message can be wrong as well. WaitForFirstFrame returns false in two different situations: the 60 s loop runs out, or waitpid with WNOHANG reports that the game has ended. The second branch sets pid_ to -1 and drops the status it has just received. A game that crashes during its first second is therefore reported as one that took longer than 60 s, which sends the reader after a hang that did not happen.

Take a game that exits with status 127 before it writes anything. Under the present lines WaitForFirstFrame returns false and the benchmark prints the 60 s text. Under the new lines ending_ becomes "the game exited with status 127", Failure() adds ", before any marking line", and KeepTrace() adds that the game wrote no trace. That points at the program or its libraries at once.

Now take a game that hangs in the loader, with "gsIntro: loader started" as the last marking line in its trace. Today the output is the same sentence as for the crash. With the change it is "no menu frame within 60 s, last marking line: gsIntro: loader started", followed by the path of the kept trace. The 60 s wording stays for the case where it is true, so anyone searching output for that phrase still finds real timeouts.

The status must be decoded in the branch that reaps the child, because a process can be waited for only once. WIFSIGNALED separates a crash from an ordinary exit, and WTERMSIG or WEXITSTATUS supplies the number. These macros come from sys/wait.h, which waitpid needs anyway. I keep signal numbers as numbers, since they are enough to recognise a segmentation fault or an abort.

To say how far a run got, I need the marks in their order of arrival. The seen_ map cannot give that order, because its keys are const char* and it sorts by address. WaitForFirstFrame has a local array with the right order, and the check after a successful wait spells out nearly the same list again. One array at namespace scope, kMarks, serves both of these and Failure(). The check then also covers kFirstFrame, which is harmless because WaitForFirstFrame returns true only after that mark is in seen_.

Failure() prints the stored line from lines_ and not the mark itself. Some marks are only prefixes that end in a space before a number, such as the one for the start pause, so the full line is more useful. There is one limit: the game may write a line between the last read and its exit, and the message then names the mark before it. The kept trace still holds that line, so I accept this and do not add another pass over the file.

For the trace itself, the simplest idea is to skip remove_all after a failure. I decide against it, because that would leave the whole scratch home behind, with its data, config and run folders, when only one text file matters. Copying that file out before the destructor runs keeps the cleanup unconditional. The copy takes the home's own folder name plus "_trace.txt", and since that name carries a random number, two failed runs are very unlikely to collide.

The copy should be made when nobody is writing to the file any more. After a timeout the game is still alive, so KeepTrace() ends it first. The destructor already contains the kill and waitpid sequence, so I move it into a private End() that both use. End() has to set pid_ to -1 afterwards. Otherwise the destructor would send a second SIGKILL to a process id that has already been reaped and may belong to another process. When the game has exited by itself, pid_ is already -1 and End() does nothing.

The default place is the system's temporary folder, which is where the scratch home's name suggests people would look. An automated job usually wants such a file in a folder that it collects, so the STARTUP_BENCH_TRACE_DIR environment variable overrides the default, and an empty value counts as unset. The folder is created if it is missing. An environment variable suits this better than a command-line flag, because the benchmark library owns the command line here and the benchmark already depends on its environment for the X display.

Keeping the trace must not hide the original failure. The file operations in KeepTrace() therefore take a std::error_code, and a problem such as an unwritable folder becomes part of the returned text, after the reason for the failed run. A missing trace has its own wording, because it says something about the game and not about the disk. The "no trace line" error gets the same treatment: there the menu frame did come but an expected line is absent, and reading the trace is the natural next step.

A successful run calls neither Failure() nor KeepTrace(), so it leaves no file behind, and its marks are noted by the same comparison as before. To check the failure paths by hand, I would point the benchmark at a program that exits at once, one that kills itself with a signal, and one that sleeps past the limit. Each should give its own reason. The sleeping one should also leave no process behind, and a program that writes a few lines first should leave exactly one file in the chosen folder.

@@ -12,6 +12,9 @@
 // benchmark needs an X display.
 // Every run is killed by its process id once its first menu frame is traced, or after
 // 60 s, so none is left behind.
+// When a run gives no menu frame, or its trace lacks a marking line, the trace is copied
+// out of the scratch home and the error says where it is: in the folder that the
+// environment's STARTUP_BENCH_TRACE_DIR names, else in the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +53,10 @@
 // the device objects the loader asked for, cutting the skin, the menu's Init) is work.
 const char* const kIntroClose = "FUNC:   gsIntro.Close()";
 const char* const kFirstFrame = "gsMenu: first frame drawn";
+// All of them in that order, so the last one seen tells how far a run came.
+const char* const kMarks[] = {kIntroInit,     kStartPause,   kFadingIn,
+                              kLoaderStarted, kLoaderPauses, kLoaderDone,
+                              kSwitching,     kIntroClose,   kFirstFrame};
 
 // One run of the game in its own scratch home; the destructor ends it and removes the home.
 class CGameRun {
@@ -64,11 +71,7 @@
         trace_ = (home_ / "trace.txt").string();
     }
     ~CGameRun() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        End();
         std::error_code ignored;
         fs::remove_all(home_, ignored);
     }
@@ -113,17 +116,15 @@
     }
 
     // Polls the trace until the first menu frame is in it (or the game ends, or 60 s
-    // pass), noting when each marking line first appeared. True when the frame came.
+    // pass), noting when each marking line first appeared. True when the frame came;
+    // otherwise Failure() tells why it did not.
     bool WaitForFirstFrame() {
-        const char* const marks[] = {kIntroInit,     kStartPause,   kFadingIn,
-                                     kLoaderStarted, kLoaderPauses, kLoaderDone,
-                                     kSwitching,     kIntroClose,   kFirstFrame};
         while (Clock::now() - start_ < std::chrono::seconds(60)) {
             std::ifstream file(trace_);
             std::string line;
             const double now = Seconds(Clock::now());
             while (std::getline(file, line)) {
-                for (const char* mark : marks) {
+                for (const char* mark : kMarks) {
                     if (line.rfind(mark, 0) == 0 && !seen_.count(mark)) {
                         seen_[mark] = now;
                         lines_[mark] = line;
@@ -135,10 +136,15 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                if (WIFSIGNALED(status))
+                    ending_ = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+                else
+                    ending_ = "the game exited with status " + std::to_string(WEXITSTATUS(status));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        ending_ = "no menu frame within 60 s";
         return false;
     }
 
@@ -150,7 +156,45 @@
         return std::atof(lines_.at(mark).c_str() + std::strlen(mark)) / 1000.0;
     }
 
+    // How a run without a menu frame ended, and the last marking line seen in its trace.
+    std::string Failure() const {
+        const char* last = nullptr;
+        for (const char* mark : kMarks) {
+            if (Has(mark))
+                last = mark;
+        }
+        if (!last)
+            return ending_ + ", before any marking line";
+        return ending_ + ", last marking line: " + lines_.at(last);
+    }
+
+    // Ends the game and copies its trace out of the scratch home, which the destructor
+    // removes. Returns a phrase for the error: where the copy is, or why there is none.
+    std::string KeepTrace() {
+        End();
+        std::error_code error;
+        if (!fs::exists(trace_, error))
+            return "the game wrote no trace";
+        const char* const wanted = std::getenv("STARTUP_BENCH_TRACE_DIR");
+        const fs::path folder = wanted && *wanted ? fs::path(wanted) : fs::temp_directory_path();
+        const fs::path kept = folder / (home_.filename().string() + "_trace.txt");
+        fs::create_directories(folder, error);
+        fs::copy_file(trace_, kept, error);
+        if (error)
+            return "the trace could not be kept: " + error.message();
+        return "the trace is kept in " + kept.string();
+    }
+
 private:
+    // Kills the game if it still runs, and reaps it.
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+    }
     double Seconds(Clock::time_point t) const {
         return std::chrono::duration<double>(t - start_).count();
     }
@@ -161,6 +205,7 @@
     Clock::time_point start_;
     std::map<const char*, double> seen_;
     std::map<const char*, std::string> lines_;
+    std::string ending_; // why WaitForFirstFrame gave up
 };
 
 void StartupToFirstMenuFrame(benchmark::State& state) {
@@ -177,13 +222,13 @@
             return;
         }
         if (!run.WaitForFirstFrame()) {
-            state.SkipWithError("no menu frame within 60 s (see the game's trace)");
+            state.SkipWithError((run.Failure() + "; " + run.KeepTrace()).c_str());
             return;
         }
-        for (const char* mark : {kIntroInit, kStartPause, kFadingIn, kLoaderStarted, kLoaderPauses,
-                                 kLoaderDone, kSwitching, kIntroClose}) {
+        for (const char* mark : kMarks) {
             if (!run.Has(mark)) {
-                state.SkipWithError((std::string("no trace line ") + mark).c_str());
+                state.SkipWithError(
+                    (std::string("no trace line ") + mark + "; " + run.KeepTrace()).c_str());
                 return;
             }
         }
